The target path tests break when the temporary directory or the program's folder has a name outside plain ASCII. The long-path test measures its scratch folder in bytes, although the limit it checks is in UTF-16 units. The tests also convert paths as if they were UTF-8 text, so a path with other bytes in it no longer names the same folder. These tests should give the same verdict wherever the scratch and program folders lie. Please also cover an over-long path whose folder and file name contain non-ASCII letters, so that the unit of the limit is pinned down.

The cause is that these tests mix two representations of a path. `TestFolder` hands out a `std::string` of bytes, while the functions under test take and return UTF-16. The fixture's `Folder` crosses that border with `U`, which calls `Utf8ToUtf16`, and `base_length` in `LongPathsCutTheBaseName` is taken from `folder_.path().size()`, which is a byte count. Both choices are right for an ASCII scratch path, and neither is right in general.

The length is the more likely failure, because it needs only one accented letter in the temporary directory's name. Take a scratch path of 30 UTF-16 units that contains one "é", so that it has 31 bytes. Today `base_length` is 32, the filler gets 200 - 32 = 168 letters, and the folder is 30 + 1 + 168 = 199 units long. The comment above requires exactly 200 units, because 239 - 200 - 3 = 36 depends on it. The premise of the test is therefore broken although the program has done nothing wrong. With `Folder().size() + 1`, `base_length` is 31, the filler gets 169 letters, and the folder has 200 units again.

The conversion fails for a path that is not valid UTF-8. `Utf8ToUtf16` turns a byte such as 0xE9 standing alone into U+FFFD, and converting that back gives the three bytes EF BF BD, which name a different folder. `com/text.h` offers `PathToUtf16` and `Utf16ToPath` for exactly this purpose: the byte 0xE9 travels as the lone surrogate U+DCE9 and comes back as 0xE9. For a valid UTF-8 path both pairs of functions give the same result, so an ordinary environment sees no difference.

I replace `U` with `FromPath` and add `ToPath` for the opposite direction. Changing the bodies of `U` and `U8` instead would be shorter, but `U8` also prints the table inputs on a mismatch, and that output should stay plain UTF-8. Once `Folder` and the relative folder test use the path conversion, `U` has no caller left, and an unused function in an anonymous namespace would only draw a compiler warning. `U8` therefore stays as it is, for text.

Two more places need the same treatment. `NeverNamesAnExistingFileOrFolder` converts `out` back to bytes before it asks `IsDirectory`, and that has to be the exact inverse of what `Folder` did. `RelativeFolderBecomesOneCleanedFolderUnderTheProgram` converts the program's folder to bytes and then converts `made` back for the expected value. A build tree can have an unusual name just as a temporary directory can, and here the lossy conversion would also make the two `remove_all` calls clean up a different path. The engine itself probably uses the path conversions on its side of the border, but I still have to check that before I rely on it for invalid bytes, so I add no case with such a byte.

The correction alone leaves the unit of the limit untested on an ASCII machine, where bytes and units agree. I want a case that tells them apart everywhere. It builds a folder of 200 units in which 20 units are "ü", so its byte form has at least 220 bytes, and it asks for a name of 60 "ü". Counted in units, 36 letters of the base remain. A limit that counted the folder in bytes would leave at most 239 - 220 - 3 = 16. The header describes the shortening in UTF-16 units, and "ü" is an ordinary letter that name cleaning keeps, so 36 is the right expectation.

The size of that folder name needs some care. A single name on common file systems is limited to 255 bytes, so filling the whole remainder with "ü" could exceed the limit and the folder could not be created. With 20 such letters the last level stays below 220 bytes. The subtraction is unsigned, so the case first asserts that `base_length + wide` is below 200.

The new case should also pin down that the folder really exists under the bytes the test knows it by. It therefore calls `IsDirectory` on `folder_ / sub`, which does not pass through the UTF-16 form at all. The existing expectations keep their values, and only the way the tests write and measure their paths changes.

@@ -19,7 +19,10 @@
 namespace zorvane::engine {
 namespace {
 
-std::u16string U(const std::string& text) { return com::Utf8ToUtf16(text); }
+// Paths are bytes and need not be valid UTF-8, so they cross to UTF-16 and back with the
+// conversions that lose nothing. U8 is for text.
+std::u16string FromPath(const std::string& path) { return com::PathToUtf16(path); }
+std::string ToPath(const std::u16string& path) { return com::Utf16ToPath(path); }
 std::string U8(const std::u16string& text) { return com::Utf16ToUtf8(text); }
 
 // Opening the stream creates an empty file, and the temporary closes it before the function
@@ -68,7 +71,7 @@
 class TargetPathTest : public ::testing::Test {
  protected:
   std::u16string Folder(const std::string& sub = "") {
-    return U(sub.empty() ? folder_.path() : folder_ / sub);
+    return FromPath(sub.empty() ? folder_.path() : folder_ / sub);
   }
   testing::TestFolder folder_;
 };
@@ -76,7 +79,7 @@
 TEST_F(TargetPathTest, NeverNamesAnExistingFileOrFolder) {
   const std::u16string out = Folder("Out");
   ASSERT_EQ(MakeTargetPstPath(out, u"Merged.pst"), out + u"/Merged.pst");
-  EXPECT_TRUE(platform::IsDirectory(U8(out)));  // the last level is created
+  EXPECT_TRUE(platform::IsDirectory(ToPath(out)));  // the last level is created
 
   Touch(folder_ / "Out/Merged.pst");
   EXPECT_EQ(MakeTargetPstPath(out, u"Merged.pst"), out + u"/Merged1.pst");
@@ -101,18 +104,38 @@
 TEST_F(TargetPathTest, RelativeFolderBecomesOneCleanedFolderUnderTheProgram) {
   const std::u16string program = GetProgramFolder();
   ASSERT_FALSE(program.empty());
-  const std::string made = U8(program) + "/zorvane-relativetest2020";
+  const std::string made = ToPath(program) + "/zorvane-relativetest2020";
   // This folder lies outside the scratch folder, so leftovers are removed before the call and the
   // result after it.
   std::filesystem::remove_all(made);
-  EXPECT_EQ(MakeTargetPstPath(u"zorvane-relative/test:2020", u"M.pst"), U(made) + u"/M.pst");
+  EXPECT_EQ(MakeTargetPstPath(u"zorvane-relative/test:2020", u"M.pst"),
+            FromPath(made) + u"/M.pst");
   EXPECT_TRUE(platform::IsDirectory(made));
   std::filesystem::remove_all(made);
 }
 
+TEST_F(TargetPathTest, LongPathsAreMeasuredInUtf16Units) {
+  // The folder has 200 units, but 20 of them are "ü", which takes two bytes in UTF-8. A folder
+  // counted in bytes would leave at most 239 - 220 - 3 = 16 letters of base instead of 36.
+  const std::size_t base_length = Folder().size() + 1;
+  const std::size_t wide = 20;
+  ASSERT_LT(base_length + wide, 200u);
+  const std::string sub =
+      U8(std::u16string(wide, u'ü') + std::u16string(200 - base_length - wide, u'f'));
+  const std::u16string folder = Folder(sub);
+  ASSERT_EQ(folder.size(), 200u);
+  ASSERT_GE((folder_ / sub).size(), 220u);
+  const std::u16string name(60, u'ü');
+  EXPECT_EQ(MakeTargetPstPath(folder, name + u".pst"),
+            folder + u"/" + std::u16string(36, u'ü') + u".pst");
+  // The folder exists under the very bytes the test names it by.
+  EXPECT_TRUE(platform::IsDirectory(folder_ / sub));
+}
+
 TEST_F(TargetPathTest, LongPathsCutTheBaseName) {
   // A folder of exactly 200 units and a name of 60: 239 - 200 - 3 = 36 units of base remain.
-  const std::size_t base_length = folder_.path().size() + 1;
+  // The scratch path is measured in UTF-16 units too; its byte count may be larger.
+  const std::size_t base_length = Folder().size() + 1;
   // The filler length below is an unsigned subtraction that would wrap if the scratch path were
   // too long. With a scratch path of 30 units, base_length is 31 and 169 filler letters give 30 +
   // 1 + 169 = 200.
